The tests of the random-access read check only exercise faults in the reads without dead-time correction. The stand-in reader's corrected reads always succeed and always agree with each other. If the check stopped noticing a wrong corrected value, or lost the error code of a refused corrected read, these tests would still pass.

Let the stand-in's corrected reads go wrong in both ways, for scalers and for histograms. Test that a differing value fails the check, and that a refused read hands back its own code without a summary. The consistent case should also confirm that corrected reads take place.

The stand-in reader has switches for trouble, namely `bad`, `point_calls` and `fail_at`, but `corrected` consults none of them. It increments `calls`, writes half of each block value, fills the optional scalers with 1.5 and returns 0. The dead-time corrected part of `check_sf_reads` therefore only ever meets reads that succeed and agree. A defect in how it compares or in how it passes on an error would go unnoticed.

Take a block element that holds 1. At present, each corrected read of it gives 0.5, whichever call asks, so a comparison between two corrected reads cannot fail. With `corrected_bad` set to 1, the first corrected call still gives 0.5 for element 0, while later calls give 1.5. The whole-block read comes first, so it stays correct and the repeated reads disagree with it. The check should then return -1 after its "! Finished with" line.

Failure has a similar gap. Although `corrected` advances the shared `calls` counter, it never compares it with `fail_at`, so a number that falls on a corrected call makes nothing fail. I could simply add that comparison, but a test would then need to know how many raw reads come before the first corrected one. That number depends on the block size and on the list of regions, and it would tie the test to details it does not care about.

I prefer a separate counter, `corrected_calls`, with its own `corrected_fail_at`. A value of 0 refuses the first corrected read and 3 refuses the fourth, whatever the raw stage has done before. `calls` then numbers raw reads alone, and the comment above `fail_at` has to say so. Since the raw stage runs first, the call numbers that the present raw cases rely on should not move. The new switches default to 0 and -1, so a reader that sets neither returns the same corrected values as before.

The refused corrected read returns -7, where the refused raw read uses -6. The interface promises that a failed read's own negative code comes back, and a different number shows that the check passes the code on and does not return one fixed value. It also cannot be confused with -1, which stands for differences found or for an allocation failure.

I keep the expectations on text to what the interface states. A check with differences ends in -1 after "! Finished with %d errors", so I look for the start of that line and leave the count open. The count depends on how many regions include element 0, and pinning it would turn a change in the region list into a failure of this test. For a refused read I expect some text and no "Finished with". The exact wording of the corrected error line probably resembles the raw one, but that is an inference, so I do not assert it.

Both kinds of read need the cases, because a corrected histogram read can also deliver scalers and so probably takes a somewhat different path. A loop over `SfReadKind::scalers` and `SfReadKind::mca` covers them with 9 and 4096 inner values, two sub-frames, one channel and one frame, which keeps the block small. Refusing at 0 and at 3 separates the first corrected read from a later one, since the two may well be handled in different places. I leave the optional scalers at 1.5, because whether the check compares them is a separate question.

The consistent case also needs one more expectation. It sees return value 0 and "# Finished with no errors", which a check that skipped the corrected stage altogether would produce as well. Expecting `corrected_calls` to be greater than 1 shows that at least one corrected read follows the first, so there is something to compare. I do not fix the exact number, for the same reason that I leave the error count open.

@@ -525,9 +525,14 @@
     }
     int bad = 0;         // source elements read wrong ...
     int point_calls = 0; // ... by the calls after the first, this many
-    // Calls are numbered from 0, so -1 means that no call fails.
+    // Raw calls are numbered from 0, so -1 means that no call fails.
     int fail_at = -1;
     int calls = 0;
+    // The corrected calls have their own numbers, so a test need not know how many raw reads come
+    // before them. Elements below corrected_bad are wrong in every corrected call but the first.
+    int corrected_bad = 0;
+    int corrected_fail_at = -1;
+    int corrected_calls = 0;
 
     // The number is taken before anything else, so a failing call counts too. Call 0 always
     // returns true values, and calls 1 to point_calls add 1 to each element whose index in the
@@ -548,9 +553,15 @@
     // are optional, and there are 9 per row however many inner values were asked for.
     int corrected(ko::calib::SfReadKind, double *to, double *scalers, const int f[4],
                   const int n[4]) override {
-        ++calls;
+        const int call = corrected_calls++;
+        // Not the -6 of the raw reads, so that a test can tell which read was refused.
+        if (call == corrected_fail_at) return -7;
         int k = 0;
-        each(f, n, [&](std::size_t src) { to[k++] = block_[src] * 0.5; });
+        each(f, n, [&](std::size_t src) {
+            to[k] = block_[src] * 0.5;
+            if (call >= 1 && int(src) < corrected_bad) to[k] += 1.0;
+            ++k;
+        });
         if (scalers)
             for (int i = 0; i < 9 * n[1] * n[2] * n[3]; ++i) scalers[i] = 1.5;
         return 0;
@@ -582,6 +593,8 @@
         EXPECT_EQ(ko::calib::check_sf_reads(ko::calib::SfReadKind::scalers, r, 1, 2, 4, l.say()),
                   0);
         EXPECT_EQ(l.text, "# Finished with no errors\n");
+        // Without this a check that left out the corrected stage would succeed as well.
+        EXPECT_GT(r.corrected_calls, 1);
     }
     {
         // 150 scaler values read wrong one at a time: 99 printed, all counted,
@@ -618,6 +631,33 @@
     }
 }
 
+// The raw reads are all good here, so what the check finds comes from the
+// corrected stage.
+TEST(SubFrameReadCheck, DifferingAndFailedCorrectedReads) {
+    for (const auto kind : {ko::calib::SfReadKind::scalers, ko::calib::SfReadKind::mca}) {
+        SCOPED_TRACE(int(kind));
+        const int inner = kind == ko::calib::SfReadKind::mca ? 4096 : 9;
+        {
+            // Element 0 is 1 in the block: 0.5 in the first corrected read, 1.5 in later ones.
+            BlockReads r(inner, 2, 1, 1);
+            r.corrected_bad = 1;
+            Lines l;
+            EXPECT_EQ(ko::calib::check_sf_reads(kind, r, 1, 1, 2, l.say()), -1);
+            EXPECT_NE(l.text.find("! Finished with "), std::string::npos) << l.text;
+        }
+        // The first corrected read refused, then a later one.
+        for (int at : {0, 3}) {
+            SCOPED_TRACE(at);
+            BlockReads r(inner, 2, 1, 1);
+            r.corrected_fail_at = at;
+            Lines l;
+            EXPECT_EQ(ko::calib::check_sf_reads(kind, r, 1, 1, 2, l.say()), -7);
+            EXPECT_FALSE(l.text.empty());
+            EXPECT_EQ(l.text.find("Finished with"), std::string::npos) << l.text;
+        }
+    }
+}
+
 TEST(GenLibRecord, DefaultsQualifiersAndRefusals) {
     // The result holds either a record or an error text. The assertion on the next line has to
     // come before std::get, which throws if the other one is held.
